Only the eight-TIFF case reports how much memory the photo gate booked. For the JPEG, WebP, PNG and tiled TIFF cases we see the real peak, but not whether the gate's estimate covers it, and that estimate is what bounds the process. Every case should report `portao_MiB` and `limite_MiB` beside `pico_MiB`. We also measure no progressive JPEG, whose decoder keeps far more working memory: please cover the 24 MP picture in that form, opened once and eight at a time. Finally, `aberta` should read -1, not 0, when the child dies before answering.

This benchmark exists to show how much memory a photo open really takes. The process defends itself with an estimate: each open books an amount at the gate returned by `portao_aberturas()`, and the gate's bound is `LIMITE_ABERTURAS`. A measured peak is most useful next to that booking, because a booking far below the peak means the bound does not hold, and one far above it means opens wait for no reason.

At present only `BM_OitoMiniaturasTiff201MB` makes that comparison. It maps a shared `double`, has the child store `portao_aberturas().pico()` in it, and sets `portao_MiB` and `limite_MiB` by hand. The other cases go through `relatar`, which sets only `pico_MiB` and `arquivo_KiB`. For `BM_QuatroMiniaturasWebp12000`, where four threads open a 12000 x 12000 picture together, the output cannot tell whether the gate made them queue or let them all through.

The cause is how the child reports back. `pico_mib_em_filho` returns one `double`, the peak, and the gate that did the booking lives in the child's own memory after the fork. If the parent asked its gate for `pico()`, it would get its own figure and not the child's. Any second figure therefore has to be written by the child into memory both processes share, which is what the two TIFF cases already do, each with its own `mmap` and `munmap`.

I could copy that `mmap` block into the remaining cases, but that would make several copies of code that is easy to get subtly wrong. I could also make `pico_mib_em_filho` return more than the peak, but that helper lives in a shared header and knows nothing of photos or gates. A small class in this file, `Medicao`, fits better: it owns the mapping, runs the work through the existing helper, stores the gate's peak once the work returns, and sets the common counters.

`Medicao::medir` reads `pico()` inside the child, after `trabalho()` and before the helper takes the resource usage. The existing TIFF case reads it at the same moment, so its `portao_MiB` keeps its meaning. The figure is stored whether or not the work succeeded, which matters for the hostile files: an open that fails may still have booked something first, and that amount is worth seeing.

Each child starts from a gate that has booked nothing, provided the parent opens no photo itself. That holds here, since the fixtures are made with the codecs alone and the opens happen inside the work given to `medir`. The cases therefore do not leak into each other's figures, and `recomecar` is not needed between them.

The shared values start at -1, the same value `pico_MiB` takes when the work fails. Take the tiled TIFF case with a child killed while decoding. Today the anonymous mapping starts as zero and nobody writes to it, so the output is `pico_MiB` -1 and `aberta` 0, and that 0 reads as a clean refusal. With the new lines the same run gives `pico_MiB` -1, `portao_MiB` -1 and `aberta` -1, which can only mean that the child never answered.

When the child does finish, `aberta` is unchanged: 1 if `abrir_foto` gave a photo and 0 if it refused. For a refusal, the case now also shows what was booked before it. If the header alone is enough to refuse the file, `portao_MiB` is probably 0 or close to it. A large figure there would show that the booking happens before the check, which the peak alone might not reveal.

The present code also uses the result of `mmap` unchecked. If the mapping failed, the pointer would be `MAP_FAILED`, and the first access through it would crash with no hint of the reason. The `Medicao` constructor checks for that and aborts, as the TIFF fixture already does when it cannot write its file. The destructor unmaps the memory, so no case has to remember to do it.

The progressive JPEG belongs to the same question. The description of the gate names libjpeg's coefficients of a progressive file as part of what an open books, yet the only JPEG fixture is baseline. Decoding at a reduced scale helps little there, because the coefficients of the whole picture have to be kept until the scans are in. For 6000 x 4000 at 4:2:0 that is 36 million coefficients of two bytes each, about 69 MiB, beside a thumbnail of at most 320 pixels on its longer side.

I make the fixture from the same rows, with `progressivo` passed to `OpcoesJpeg`, so the baseline and progressive cases differ in the coding alone and can be compared directly. The baseline bytes stay the same, because `progressivo` is false by default. Each fixture keeps its own function with a static, so it is encoded only when its case runs, and the two progressive cases share one encoding.

I measure the progressive picture once and eight times at once. The single open shows the estimate for one file, and the eight show whether the bookings add up the way the real memory does. By the coefficients alone, eight such opens need about 549 MiB, which is under the 1024 MiB that `limite_MiB` shows. The rest of each booking decides whether they all run together, and `portao_MiB` will show how much was held at the most.

With this case, three benchmarks start several threads and count their successes, so I give that loop one home in `todas_juntas`. It returns true only if every thread's work succeeded, as the two present loops do with `feitas == 4` and `feitas == 8`. The threads are still created inside the child, after the fork. That keeps the parent single-threaded at the fork, which `pico_mib_em_filho` asks for.

One caution belongs in a comment: the booking and the peak are not expected to match exactly. Where the file's bytes are already in the parent's memory, the child's peak leaves them out, and encoding the thumbnail after the open is probably not booked at all. That is why I report the two figures side by side and do not fail a case on their difference. What deserves a check is that every case prints `pico_MiB`, `portao_MiB`, `limite_MiB` and `arquivo_KiB`, and that the successful ones show a `pico_MiB` other than -1.

@@ -1,6 +1,7 @@
-// Peak resident memory of opening photos that are huge or hostile, or many at once. Every case
-// runs in a forked child; the fixtures are made here with the codecs alone,
-// so the parent never starts the engine's thread pool before forking.
+// Peak resident memory of opening photos that are huge or hostile, or many at once, beside the
+// most that the photo gate held booked for them. Every case runs in a forked child; the fixtures
+// are made here with the codecs alone, so the parent never starts the engine's thread pool, nor
+// books anything at its own gate, before forking.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <tiffio.h>
@@ -29,16 +30,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 6000 x 4000 (24 MP) smooth colour picture, quality 90, 4:2:0.
-const Bytes& jpeg_24mp() {
-  static const Bytes b = amostras::jpeg_por_linhas(
-      6000, 4000, 3, amostras::OpcoesJpeg{.qualidade = 90}, [](std::uint32_t y, std::uint8_t* linha) {
+// 6000 x 4000 (24 MP) smooth colour picture, quality 90, 4:2:0, baseline or
+// progressive.
+Bytes fazer_jpeg_24mp(bool progressivo) {
+  return amostras::jpeg_por_linhas(
+      6000, 4000, 3, amostras::OpcoesJpeg{.qualidade = 90, .progressivo = progressivo},
+      [](std::uint32_t y, std::uint8_t* linha) {
         for (std::uint32_t x = 0; x < 6000; ++x) {
           linha[x * 3] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.01));
           linha[x * 3 + 1] = static_cast<std::uint8_t>(128 + 100 * std::cos(y * 0.013));
           linha[x * 3 + 2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
         }
       });
+}
+
+const Bytes& jpeg_24mp() {
+  static const Bytes b = fazer_jpeg_24mp(false);
+  return b;
+}
+
+// The same picture, but its decoder must keep the coefficients of the whole
+// of it, however small the scale it decodes at.
+const Bytes& jpeg_24mp_progressivo() {
+  static const Bytes b = fazer_jpeg_24mp(true);
   return b;
 }
 
@@ -100,31 +114,95 @@
   return restauro::gerar_miniatura(aberta->imagem).has_value();
 }
 
-void relatar(benchmark::State& st, double mib, std::size_t bytes) {
-  st.counters["pico_MiB"] = mib;
-  st.counters["arquivo_KiB"] = static_cast<double>(bytes) / 1024.0;
-}
+// Does `uma` on `n` threads at once; true when every one of them succeeded.
+template <class Uma>
+bool todas_juntas(int n, const Uma& uma) {
+  std::atomic<int> feitas{0};
+  std::vector<std::thread> t;
+  for (int i = 0; i < n; ++i) t.emplace_back([&] { feitas += uma() ? 1 : 0; });
+  for (auto& x : t) x.join();
+  return feitas == n;
+}
+
+double em_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the child of a case tells beside its peak. Like the peak, each value
+// is -1 when the child ended before it could give it.
+struct Recado {
+  double portao_mib = -1;  // most booked at once at the child's gate
+  double aberta = -1;      // 1 when the photo opened, 0 when it was refused
+};
+
+// The measuring of one case: runs its work in a forked child and reports the
+// peak beside the gate's booking. The two need not be equal: bytes the parent
+// already held are not in the peak, and what follows an open is not booked.
+class Medicao {
+ public:
+  Medicao() {
+    void* p = mmap(nullptr, sizeof(Recado), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    recado_ = static_cast<Recado*>(p);
+    *recado_ = Recado{};
+  }
+  ~Medicao() { munmap(recado_, sizeof(Recado)); }
+  Medicao(const Medicao&) = delete;
+  Medicao& operator=(const Medicao&) = delete;
+
+  template <class Trabalho>
+  void medir(const Trabalho& trabalho) {
+    *recado_ = Recado{};
+    mib_ = bench::pico_mib_em_filho([&] {
+      const bool ok = trabalho();
+      recado_->portao_mib = em_mib(restauro::portao_aberturas().pico());
+      return ok;
+    });
+  }
+
+  // Called by the work itself, in the child.
+  void anotar_aberta(bool abriu) const { recado_->aberta = abriu ? 1 : 0; }
+  double aberta() const { return recado_->aberta; }
+
+  void relatar(benchmark::State& st, std::size_t bytes) const {
+    st.counters["pico_MiB"] = mib_;
+    st.counters["portao_MiB"] = recado_->portao_mib;
+    st.counters["limite_MiB"] = em_mib(restauro::LIMITE_ABERTURAS);
+    st.counters["arquivo_KiB"] = static_cast<double>(bytes) / 1024.0;
+  }
+
+ private:
+  Recado* recado_ = nullptr;  // in memory shared with the child
+  double mib_ = 0;
+};
 
 void BM_MiniaturaJpeg24MP(benchmark::State& st) {
   const Bytes& b = jpeg_24mp();
-  double mib = 0;
-  for (auto _ : st) mib = bench::pico_mib_em_filho([&] { return miniatura(b); });
-  relatar(st, mib, b.size());
+  Medicao m;
+  for (auto _ : st) m.medir([&] { return miniatura(b); });
+  m.relatar(st, b.size());
 }
 BENCHMARK(BM_MiniaturaJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MiniaturaJpegProgressivo24MP(benchmark::State& st) {
+  const Bytes& b = jpeg_24mp_progressivo();
+  Medicao m;
+  for (auto _ : st) m.medir([&] { return miniatura(b); });
+  m.relatar(st, b.size());
+}
+BENCHMARK(BM_MiniaturaJpegProgressivo24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OitoMiniaturasJpegProgressivo24MP(benchmark::State& st) {
+  const Bytes& b = jpeg_24mp_progressivo();
+  Medicao m;
+  for (auto _ : st) m.medir([&] { return todas_juntas(8, [&] { return miniatura(b); }); });
+  m.relatar(st, b.size());
+}
+BENCHMARK(BM_OitoMiniaturasJpegProgressivo24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_QuatroMiniaturasWebp12000(benchmark::State& st) {
   const Bytes& b = webp_12000();
-  double mib = 0;
-  for (auto _ : st)
-    mib = bench::pico_mib_em_filho([&] {
-      std::atomic<int> feitas{0};
-      std::vector<std::thread> t;
-      for (int i = 0; i < 4; ++i) t.emplace_back([&] { feitas += miniatura(b) ? 1 : 0; });
-      for (auto& x : t) x.join();
-      return feitas == 4;
-    });
-  relatar(st, mib, b.size());
+  Medicao m;
+  for (auto _ : st) m.medir([&] { return todas_juntas(4, [&] { return miniatura(b); }); });
+  m.relatar(st, b.size());
 }
 BENCHMARK(BM_QuatroMiniaturasWebp12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -132,11 +210,10 @@
 // spent before it does.
 void BM_PngZtxt2GiB(benchmark::State& st) {
   const Bytes b = png_ztxt();
-  double mib = 0;
+  Medicao m;
   for (auto _ : st)
-    mib = bench::pico_mib_em_filho(
-        [&] { return !restauro::abrir_foto(std::span<const std::uint8_t>(b.data(), b.size())).has_value(); });
-  relatar(st, mib, b.size());
+    m.medir([&] { return !restauro::abrir_foto(std::span<const std::uint8_t>(b.data(), b.size())).has_value(); });
+  m.relatar(st, b.size());
 }
 BENCHMARK(BM_PngZtxt2GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -191,20 +268,18 @@
 }
 
 // The open is refused from the header; what matters is the memory and time
-// spent before it is (aberta: 1 when it opened).
+// spent before it is (aberta: 1 when it opened, 0 when it was refused, -1
+// when the child ended before either).
 void BM_TiffLadrilho1GiB(benchmark::State& st) {
   const Bytes b = tiff_ladrilho_1gib();
-  auto* abriu =
-      static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  double mib = 0;
+  Medicao m;
   for (auto _ : st)
-    mib = bench::pico_mib_em_filho([&] {
-      *abriu = restauro::abrir_foto(std::span<const std::uint8_t>(b.data(), b.size())).has_value() ? 1 : 0;
+    m.medir([&] {
+      m.anotar_aberta(restauro::abrir_foto(std::span<const std::uint8_t>(b.data(), b.size())).has_value());
       return true;
     });
-  relatar(st, mib, b.size());
-  st.counters["aberta"] = *abriu;
-  munmap(abriu, sizeof(double));
+  m.relatar(st, b.size());
+  st.counters["aberta"] = m.aberta();
 }
 BENCHMARK(BM_TiffLadrilho1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -242,26 +317,15 @@
 // bound (limite_MiB), and the most the gate held (portao_MiB).
 void BM_OitoMiniaturasTiff201MB(benchmark::State& st) {
   const TiffGrande arquivo;
-  auto* portao =
-      static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  double mib = 0;
+  Medicao m;
   for (auto _ : st)
-    mib = bench::pico_mib_em_filho([&] {
-      std::atomic<int> feitas{0};
-      std::vector<std::thread> t;
-      for (int i = 0; i < 8; ++i)
-        t.emplace_back([&] {
-          auto r = restauro::abrir_miniatura_de_arquivo(arquivo.caminho, restauro::LADO_MINIATURA);
-          feitas += r && restauro::gerar_miniatura(r->imagem).has_value();
-        });
-      for (auto& x : t) x.join();
-      *portao = static_cast<double>(restauro::portao_aberturas().pico()) / (1 << 20);
-      return feitas == 8;
+    m.medir([&] {
+      return todas_juntas(8, [&] {
+        auto r = restauro::abrir_miniatura_de_arquivo(arquivo.caminho, restauro::LADO_MINIATURA);
+        return r && restauro::gerar_miniatura(r->imagem).has_value();
+      });
     });
-  relatar(st, mib, static_cast<std::size_t>(std::filesystem::file_size(arquivo.caminho)));
-  st.counters["limite_MiB"] = static_cast<double>(restauro::LIMITE_ABERTURAS) / (1 << 20);
-  st.counters["portao_MiB"] = *portao;
-  munmap(portao, sizeof(double));
+  m.relatar(st, static_cast<std::size_t>(std::filesystem::file_size(arquivo.caminho)));
 }
 BENCHMARK(BM_OitoMiniaturasTiff201MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
